The parser fuzz target runs its input through one source object at a time. It therefore cannot see a parser result that depends on state shared between source objects, or on how the received bytes were split before the parser was called. A player keeps one source per port, so either fault would break real streams. I want the arbitrary-bytes run and the recipe run to check that a second source, given the same bytes and the same parser calls, produces identical results, lengths, packets and recognition state. The input layout must stay as it is, so that existing corpus files keep their meaning.

Both runs in this target use a single `CTcpNetSource`. `runModel` builds one source, feeds it the recipe's stream and hands the packets to `model.check`. `LLVMFuzzerTestOneInput` builds another source, applies the mode, type and SSRC from the input, and drives it through `ParserRun`. The checks ask whether one parser's calls are consistent with its own buffer and with the bytes it was given. None of them asks whether another source would have answered the same.

That leaves out one class of fault. Suppose a vote count or a held length lived in a static variable instead of a member. One source running alone could behave plausibly from start to end, and the invariants would hold. Two sources in one process would disturb each other. The recipe run and the arbitrary run do use separate objects, but they run one after the other and are never compared, because they read different streams.

The second gap is the shape of a receive. Every feed here is one append followed by parser calls. The parser should only care about which bytes are buffered when it is called, not about how many appends put them there. Nothing checks that, although it costs little to state as a rule.

The approach I take is a second source that repeats the first one's work. Each parser call of the first source is noted with its destination index, result, length value, bytes left in the buffer, position in the fed bytes and state afterwards. The second source then makes the same call with the same capacity, and each of those observable values must agree. This needs no knowledge of what the right answer is, so it works for arbitrary bytes, where no oracle exists.

I considered strict lockstep, with each call made on both sources straight away. That is simpler and needs no record, but it hides some faults: if the two sources shared a variable, they would often want the same value in it at the same moment. Letting the first source drain completely before the second starts the same calls puts them in different states, so a shared variable is much more likely to show. The other extreme is to replay the whole input at the end. That would need a record as long as the run, while catching up after each drain keeps it to the calls of one drain plus at most a few.

The notes do not need to hold packet bytes. `m_vecFed` already keeps every byte fed since the buffer was allocated, and `m_ulHead` says where the buffered bytes begin. A delivered packet is the run of bytes just before that position, so the second source's packet can be compared with the fed bytes directly. In the recipe run the same role is played by `wire`, with the position computed as `ulPos` minus what is buffered.

A small example shows the arithmetic. Say 7 bytes are fed and a call returns `ERR_OK` with length 3 and leaves nothing buffered. The note then holds length 3, 0 bytes buffered and position 7. The second source receives 3 bytes and then 4, makes one call, and must also return `ERR_OK` with length 3 and an empty buffer, and its destination must equal fed bytes 4 to 6. Under the present lines there is no second call at all, so a source that answered `ERR_FAIL` here because of leftovers from its neighbour would go unnoticed.

The second example concerns the halves. The parse buffer is 65528 bytes, and the test peer's feed moves the buffered bytes to the block's start only when the new ones do not fit behind them. With 20000 bytes buffered from offset 40000 and a feed of 10000, a single append moves 20000 bytes first. In halves, the first 5000 bytes fit before the end of the block, and the second append moves 25000 bytes that include the new half. The parser must see the same 30000 bytes either way.

Order matters at the feed. With the read-path cadence there can be a failed call between the last drain and the next feed, and that call was made on the old bytes. `ParserRun::feed` therefore lets the second source make its outstanding calls before it receives anything new. `drain` does the same at its end, so nothing is outstanding when the buffer is closed and reopened between repetitions.

A one-byte feed gives a first half of zero bytes. The test peer returns 0 for that, which equals the requested length, so the check still holds. Both halves are expected to fit in full, because the second source has the same number of bytes buffered as the first and is offered only what the first one took.

The starting conditions have to match exactly, otherwise a difference would mean nothing. I move the start of a source, including the null-buffer calls of a verbose input, into one function used for both, and do the same for close and reopen. All the checks those blocks make today are kept and now also apply to the second source. Both sources carry `kPortID`, because the log sink checks each record for that one port number.

The second source gets its own destinations instead of sharing the first one's. If they were shared, a call that reported a packet but wrote nothing could pass on the bytes the first source had just left there. `Destinations` therefore builds its buffers from a list of capacities, still one allocation of exactly each size, so that AddressSanitizer keeps catching a write past the end.

The price is time: each input now drives roughly twice as many parser calls, so executions per second will drop. With a capacity of 1 a drain can make tens of thousands of calls, and the list of notes grows to a few megabytes, which is acceptable and is released after the input. I take no new flag from the input to switch this on, because that would give existing corpus bytes a new meaning.

What has to be pinned down is that a correct parser passes unchanged. Everything compared should be a function of the bytes buffered, the capacity and the object's own history, and the two sources agree on all three at each call. I would still run the existing corpus through the target once before relying on it. As a trial, making one resynchronisation member static locally should make the target abort in the second source's checks; that experiment stays out of the tree.

@@ -6,6 +6,13 @@
 // as a recipe (fuzz_model.h), builds a stream of intact frames and clean
 // garbage that is fed cut as the recipe says: the packets must be exactly
 // the frames sent.
+//
+// In both runs a second source follows the first. It gets the same bytes,
+// each feed in two halves with no parser call between them, and makes the
+// same calls, but only after the first has gone ahead. Its results, lengths,
+// packets and recognition state must be the first one's: what the parser
+// gives depends on nothing but the source's own bytes and calls, neither on
+// another source in the process nor on how a receive was put together.
 //
 // Input layout (missing bytes read as 0):
 //
@@ -74,15 +81,83 @@
 // One destination per capacity, each an allocation of exactly that size, so
 // that AddressSanitizer sees any byte written past it.
 struct Destinations {
+    explicit Destinations(const std::vector<uint32_t>& vecSizes) : vecCaps(vecSizes) {
+        for (uint32_t ulCap : vecCaps) vecBufs.emplace_back(new uint8_t[ulCap]);
+    }
+
     std::vector<std::unique_ptr<uint8_t[]>> vecBufs;
     std::vector<uint32_t> vecCaps;
     size_t ulNext = 0;
 };
 
+// What one parser call on the first source gave, noted for the second.
+struct Call {
+    size_t ulDst;         // index of the destination (and capacity) it was given
+    uint32_t ulResult;
+    uint32_t ulLen;       // the length value after the call
+    uint32_t ulBuffered;  // how many bytes stayed in the buffer
+    size_t ulHead;        // where in the bytes fed those that stayed begin
+    State stPost;
+};
+
+// The second source: it repeats what the first one did and must give the
+// same. It runs behind the first, not in step with it, so that anything the
+// two shared would hold a value of another moment of the stream.
+class Follower {
+public:
+    Follower(CTcpNetSourceTestPeer& peer, Destinations& dst) : m_peer(peer), m_dst(dst) {}
+
+    // A call the first source has made, to be repeated by catchUp.
+    void note(const Call& call) { m_vecCalls.push_back(call); }
+
+    // Makes the calls noted since the last time, each compared with its note.
+    // pcFed points to the bytes fed since the buffer was allocated, the ones
+    // Call::ulHead counts.
+    void catchUp(const uint8_t* pcFed) {
+        for (const Call& call : m_vecCalls) {
+            uint8_t* pcDst = m_dst.vecBufs[call.ulDst].get();
+            uint32_t ulLen = m_dst.vecCaps[call.ulDst];
+            uint32_t ulResult = m_peer.parse(pcDst, &ulLen);
+
+            checkBuffer(m_peer);
+            FUZZ_CHECK(ulResult == call.ulResult);
+            FUZZ_CHECK(ulLen == call.ulLen);
+            FUZZ_CHECK(m_peer.buffered() == call.ulBuffered);
+            State stPost = stateOf(m_peer);
+            FUZZ_CHECK(std::memcmp(&stPost, &call.stPost, sizeof stPost) == 0);
+
+            if (ulResult == ERR_OK) {
+                // The packet is the bytes right before those that stay.
+                FUZZ_CHECK(std::memcmp(pcDst, pcFed + (call.ulHead - ulLen), ulLen) == 0);
+            } else {
+                // No packet: compare what is held (once or twice per feed,
+                // not after every packet of a long drain).
+                FUZZ_CHECK(std::memcmp(m_peer.bufStart(), pcFed + call.ulHead, call.ulBuffered) == 0);
+            }
+        }
+        m_vecCalls.clear();
+    }
+
+    // The bytes the first source took in one feed, here in two. The calls
+    // made before them must have been repeated already.
+    void feed(const uint8_t* p, uint32_t ulLen) {
+        FUZZ_CHECK(m_vecCalls.empty());
+        uint32_t ulHalf = ulLen / 2;
+        FUZZ_CHECK(m_peer.feed(p, ulHalf) == ulHalf);
+        FUZZ_CHECK(m_peer.feed(p + ulHalf, ulLen - ulHalf) == ulLen - ulHalf);
+        checkBuffer(m_peer);
+    }
+
+private:
+    CTcpNetSourceTestPeer& m_peer;
+    Destinations& m_dst;
+    std::vector<Call> m_vecCalls;  // made by the first source, not yet repeated
+};
+
 class ParserRun {
 public:
-    ParserRun(CTcpNetSourceTestPeer& peer, Destinations& dst, bool bCadence)
-        : m_peer(peer), m_dst(dst), m_bCadence(bCadence) {}
+    ParserRun(CTcpNetSourceTestPeer& peer, Destinations& dst, Follower& follower, bool bCadence)
+        : m_peer(peer), m_dst(dst), m_follower(follower), m_bCadence(bCadence) {}
 
     // One parser call, checked. Returns true when a packet came out.
     bool parseOnce() {
@@ -108,6 +183,7 @@
         uint32_t ulDropped = ulBefore - ulAfter;
         const uint8_t* pcGone = m_vecFed.data() + m_ulHead;  // the bytes buffered before the call
         m_ulHead += ulDropped;
+        m_follower.note(Call{ulIdx, ulResult, ulLen, ulAfter, m_ulHead, stPost});
 
         // Modes 1 and 3 are final; the SSRC is locked only with mode 3; the
         // program-stream flag never clears; the read size only grows.
@@ -164,12 +240,17 @@
         }
         m_bLastFailed = true;
         checkContents();
-    }
-
-    // Bytes appended at the end of the buffer, as a receive does.
+        m_follower.catchUp(m_vecFed.data());
+    }
+
+    // Bytes appended at the end of the buffer, as a receive does. A call made
+    // since the last drain saw the buffer without them: the second source
+    // repeats it first.
     uint32_t feed(const uint8_t* p, uint32_t ulWant) {
+        m_follower.catchUp(m_vecFed.data());
         uint32_t ulFed = m_peer.feed(p, ulWant);
         m_vecFed.insert(m_vecFed.end(), p, p + ulFed);
+        m_follower.feed(p, ulFed);
         return ulFed;
     }
 
@@ -199,6 +280,7 @@
 
     CTcpNetSourceTestPeer& m_peer;
     Destinations& m_dst;
+    Follower& m_follower;
     bool m_bCadence;
     bool m_bLastFailed = false;
     std::vector<uint8_t> m_vecFed;  // every byte fed since the buffer was allocated
@@ -209,23 +291,34 @@
 
 // The oracle: the recipe's stream through a fresh parser called as the read
 // path calls it: a parse, and when it gives nothing one receive (the next
-// piece, as much as there is room for) and another parse.
+// piece, as much as there is room for) and another parse. The second source
+// follows one receive behind.
 void runModel(const uint8_t* pData, size_t ulSize) {
     qwfuzz::Model model(pData, ulSize);
+    const std::vector<uint32_t> vecCaps(1, 65536U);
+    Destinations dst(vecCaps), dstSecond(vecCaps);
     CTcpNetSource src(kPortID, "fuzz_parser");
     CTcpNetSourceTestPeer peer(src);
+    CTcpNetSource srcSecond(kPortID, "fuzz_parser");
+    CTcpNetSourceTestPeer peerSecond(srcSecond);
     FUZZ_CHECK(peer.allocParserBuf());
-    std::vector<uint8_t> vecDst(65536);
+    FUZZ_CHECK(peerSecond.allocParserBuf());
+    Follower follower(peerSecond, dstSecond);
+
+    const qwtest::Bytes& wire = model.wire();
+    size_t ulPos = 0, ulPieceLeft = 0;
     std::vector<qwtest::Bytes> vecGot;
     auto parseOnce = [&] {
-        uint32_t ulLen = (uint32_t)vecDst.size();
-        bool bGot = peer.parse(vecDst.data(), &ulLen) == ERR_OK;
-        if (bGot) vecGot.emplace_back(vecDst.begin(), vecDst.begin() + ulLen);
+        const uint8_t* pcPacket = dst.vecBufs[0].get();
+        uint32_t ulLen = dst.vecCaps[0];
+        uint32_t ulResult = peer.parse(dst.vecBufs[0].get(), &ulLen);
+        bool bGot = ulResult == ERR_OK;
+        if (bGot) vecGot.emplace_back(pcPacket, pcPacket + ulLen);
         checkBuffer(peer);
+        uint32_t ulBuffered = peer.buffered();
+        follower.note(Call{0, ulResult, ulLen, ulBuffered, ulPos - ulBuffered, stateOf(peer)});
         return bGot;
     };
-    const qwtest::Bytes& wire = model.wire();
-    size_t ulPos = 0, ulPieceLeft = 0;
     for (;;) {
         if (parseOnce()) continue;
         if (ulPos == wire.size()) {
@@ -235,11 +328,14 @@
         }
         if (ulPieceLeft == 0) ulPieceLeft = model.pieceFrom(ulPos);
         FUZZ_CHECK(peer.freeLen() > 0);  // a parse never leaves the buffer full
+        follower.catchUp(wire.data());
         uint32_t ulFed = peer.feed(wire.data() + ulPos, (uint32_t)ulPieceLeft);
+        follower.feed(wire.data() + ulPos, ulFed);
         ulPos += ulFed;
         ulPieceLeft -= ulFed;
         parseOnce();
     }
+    follower.catchUp(wire.data());
     model.check(vecGot);
 }
 
@@ -252,6 +348,46 @@
     FUZZ_CHECK(peer.bufStart() == nullptr && peer.buffered() == 0);
     State stPost = stateOf(peer);
     FUZZ_CHECK(std::memcmp(&stPre, &stPost, sizeof stPre) == 0);
+}
+
+// How the input says a source starts.
+struct Start {
+    uint32_t ulMode, ulType, ulSsrc;
+    bool bVerbose;
+};
+
+// Brings a fresh source to the input's starting state. Both sources go
+// through here, so that they differ in nothing when the stream begins.
+void startSource(CTcpNetSourceTestPeer& peer, Destinations& dst, const Start& start) {
+    if (start.bVerbose) {
+        // The null-buffer paths, once per source of a verbose input: each
+        // logs and changes nothing.
+        checkClosed(peer, dst);
+        peer.resetParserStreamBuf();
+        peer.resetParserType();
+        peer.resetParserNoDollarStreamBuf();
+        checkClosed(peer, dst);
+    }
+    FUZZ_CHECK(peer.allocParserBuf());
+    peer.setResyncMode(start.ulMode);
+    peer.setStreamType(start.ulType);
+    peer.setLockedSsrc(start.ulSsrc);
+    checkBuffer(peer);
+    checkState(stateOf(peer));
+}
+
+// Close and open again: the buffer goes and comes back empty, the
+// recognition state stays.
+void reopenSource(CTcpNetSource& src, CTcpNetSourceTestPeer& peer, Destinations& dst) {
+    State stPre = stateOf(peer);
+    src.closeDestSource();
+    checkClosed(peer, dst);
+    FUZZ_CHECK(peer.allocParserBuf());
+    checkBuffer(peer);
+    State stPost = stateOf(peer);
+    FUZZ_CHECK(peer.buffered() == 0 && stPost.ulReadLen == CTcpNetSource::kDefaultReadLen);
+    FUZZ_CHECK(stPost.ulMode == stPre.ulMode && stPost.ulType == stPre.ulType &&
+               stPost.ulPs == stPre.ulPs && stPost.ulSsrc == stPre.ulSsrc);
 }
 
 }  // namespace
@@ -274,14 +410,16 @@
     uint32_t ulSsrc = rd.u32();
     uint32_t ulReps = (rd.u8() & 0x0F) + 1U;
 
-    Destinations dst;
+    std::vector<uint32_t> vecCaps;
     uint32_t ulCaps = (rd.u8() & 3) + 1U;
     for (uint32_t i = 0; i < ulCaps; ++i) {
         uint32_t ulCap = rd.u16();
         if (ulCap == 0) ulCap = 1;  // the read path refuses a capacity of 0 before parsing
-        dst.vecCaps.push_back(ulCap);
-        dst.vecBufs.emplace_back(new uint8_t[ulCap]);
-    }
+        vecCaps.push_back(ulCap);
+    }
+    // Each source writes to its own: a packet the second fails to write must
+    // not be found where the first left it.
+    Destinations dst(vecCaps), dstSecond(vecCaps);
     std::vector<uint32_t> vecChunks;
     uint32_t ulChunks = rd.u8() & 0x0F;
     for (uint32_t i = 0; i < ulChunks; ++i) {
@@ -294,41 +432,27 @@
     qwfuzz::quietLog(bVerbose);
     runModel(pData, ulSize);
 
+    const Start start{ulMode, ulType, ulSsrc, bVerbose};
     CTcpNetSource src(kPortID, "fuzz_parser");
     CTcpNetSourceTestPeer peer(src);
-    if (bVerbose) {
-        // The null-buffer paths, once per verbose input: each logs and changes nothing.
-        checkClosed(peer, dst);
-        peer.resetParserStreamBuf();
-        peer.resetParserType();
-        peer.resetParserNoDollarStreamBuf();
-        checkClosed(peer, dst);
-    }
-    FUZZ_CHECK(peer.allocParserBuf());
-    peer.setResyncMode(ulMode);
-    peer.setStreamType(ulType);
-    peer.setLockedSsrc(ulSsrc);
-    checkBuffer(peer);
-    checkState(stateOf(peer));
-
-    ParserRun run(peer, dst, bCadence);
+    startSource(peer, dst, start);
+    // The same port number: the log sink checks every record for it.
+    CTcpNetSource srcSecond(kPortID, "fuzz_parser");
+    CTcpNetSourceTestPeer peerSecond(srcSecond);
+    startSource(peerSecond, dstSecond, start);
+
+    Follower follower(peerSecond, dstSecond);
+    ParserRun run(peer, dst, follower, bCadence);
     std::vector<uint8_t> vecChunk;
     uint32_t ulFeeds = 0;
     size_t ulChunkIdx = 0;
     for (uint32_t ulRep = 0; ulRep < ulReps; ++ulRep) {
         if (ulRep > 0 && bReopen) {
-            // Close and open again: the buffer goes and comes back empty,
-            // the recognition state stays.
-            State stPre = stateOf(peer);
-            src.closeDestSource();
-            checkClosed(peer, dst);
-            FUZZ_CHECK(peer.allocParserBuf());
+            // The last drain left the second source no call to repeat, so
+            // both close at the same point of the stream.
+            reopenSource(src, peer, dst);
+            reopenSource(srcSecond, peerSecond, dstSecond);
             run.reopened();
-            checkBuffer(peer);
-            State stPost = stateOf(peer);
-            FUZZ_CHECK(peer.buffered() == 0 && stPost.ulReadLen == CTcpNetSource::kDefaultReadLen);
-            FUZZ_CHECK(stPost.ulMode == stPre.ulMode && stPost.ulType == stPre.ulType &&
-                       stPost.ulPs == stPre.ulPs && stPost.ulSsrc == stPre.ulSsrc);
         }
         size_t ulPos = 0;
         while (ulPos < ulStreamLen) {
